A group box answers the mouse hit test like an ordinary button, so it can swallow clicks meant for controls it frames or for the parent. It can also report a click if it was put in the pushed state by message. Group boxes should let the mouse through and never send a click notification, since they are only decoration.

ButtonProc serves several button types, and a group box is one of them. The press handler already says that a group box takes no press and sends nothing, but that only discards the press once it has arrived. There is no WM_NCHITTEST case before it, so the hit test falls to the default handling, which probably answers HTCLIENT. The group box is then chosen as the target, its press handler returns 0, and the control under the pointer gets nothing. Whether this happens for a given control probably depends on which sibling the hit test tries first.

The release handler has a related gap. Its condition checks pushed, the client rectangle and IsEnabled, but not the type. BM_SETSTATE sets BST_PUSHED for any type, so a group box can reach BN_CLICKED although its own press handler never sets that bit. Take an enabled group box with a client area of 200 by 100 that receives BM_SETSTATE with wParam 1 and then WM_LBUTTONUP at (20, 30). Today the three checks pass and the parent is notified. With the type check in place, the same release sends nothing.

I answer HTTRANSPARENT for BS_GROUPBOX and pass the other types to DefWindowProcA as before. That is the platform's way to say that a window is not a mouse target, and it leaves the choice of the next window to the hit test. Forwarding the press to the parent from the press handler would not do, because it would still miss a sibling under the pointer. I keep the guard on the press, since a message can be sent straight to the handle. On release I add the type to the click condition instead of returning early, so the handler's other work still runs for a group box. The BM_SETSTATE comment says that a later release counts as a click, so it needs the exception.

A test should place a check box and a group box over the same point, in both creation orders, and expect the click to reach the check box. It should also pin that the BM_SETSTATE sequence above gives no WM_COMMAND for a group box, while a push button still gives BN_CLICKED.

@@ -139,12 +139,20 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_NCHITTEST:
+        // A group box only frames other controls, so the mouse passes through it to the sibling
+        // below or to the parent, whichever order the controls were created in.
+        if (ButtonType(*window) == BS_GROUPBOX)
+            return HTTRANSPARENT;
+        return DefWindowProcA(hWnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     // The second press of a fast pair arrives as a double click; handling it as a press lets its
     // release count as a click too.
     case WM_LBUTTONDBLCLK:
+        // A group box is no button: the hit test keeps the mouse away from it, and a press sent
+        // straight to its handle is ignored here.
         if (ButtonType(*window) == BS_GROUPBOX)
-            return 0; // a group box is no button: it takes no press and sends nothing
+            return 0;
         window->m_uiButtonState |= BST_PUSHED;
         // With the capture, the release arrives here even when the pointer has left the button, so
         // the pushed look is cleared.
@@ -163,7 +171,9 @@
         // The coordinates are signed: under capture, a release 3 pixels left of the button gives x
         // = -3, which PtInRect rejects.
         const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (pushed && PtInRect(&client, point) && window->IsEnabled())
+        // BM_SETSTATE can set the pushed bit of a group box too, but its release is no click.
+        const bool clickable = ButtonType(*window) != BS_GROUPBOX && window->IsEnabled();
+        if (pushed && clickable && PtInRect(&client, point))
         {
             // The check flips before the parent hears of the click, so BM_GETCHECK in its handler
             // returns the new state. A plain BS_CHECKBOX is left for the parent to change.
@@ -185,7 +195,7 @@
         return window->m_uiButtonState;
     case BM_SETSTATE:
         // Takes no capture and sends nothing, but a later release inside the button counts as a
-        // click because the pushed bit is set.
+        // click because the pushed bit is set (except on a group box, which is never clicked).
         if (wParam)
             window->m_uiButtonState |= BST_PUSHED;
         else
